The tests for the equaliser in the effects host check that its low pass filters what passes, but always with the low pass sounding. No saved chain here carries a muted low pass, so a Mute switch that came back set and was then ignored by the audio would go unnoticed in playback. Please cover that case: an equaliser restored from a saved chain should cut the 6 kHz tone when its low pass sounds, let it through when the low pass was saved muted, and agree with the equaliser's own reported response both times. Keep the existing checks.

The saved equaliser state that these tests use has exactly one setting of its own: `equaliserState` puts the low pass at 1000 Hz and leaves everything else at its default. `savedChain` then always places that state in the first slot and the shifter in the second. Whatever is played through such a chain can show that a sounding low pass filters, but it says nothing about the switch that turns the filter off. A user who saves a chain with the low pass muted relies on both the switch and the audio coming back that way.

Comparing parameter values after a restore would not be enough. A value can come back correctly while the audio path still runs the filter, and only a measurement of the output notices that. So I want the same chain saved twice, once with the low pass sounding and once with it muted, and the level of the 6 kHz tone compared between the two.

The present `play` gets in the way, because it always mixes 440 Hz and 6 kHz at 0.3 each. An RMS level of that mix cannot be split into its two parts without a spectral measurement, which would be a lot of machinery for this question. Playing each tone alone is simpler, so `play` takes the list of tones, with 440 Hz and 6 kHz as the default. At sample 2 the 6 kHz sine is at its peak and contributes 0.3, while the 440 Hz sine contributes about 0.034, so the present code writes about 0.334. The default list gives the same value, since the terms are summed in double precision in the same order before the cast. With only 6000.0 in the list, sample 2 is 0.3.

The shifter also has to stay out of this measurement. It would move both tones and might colour their levels, and then a difference could no longer be attributed to the equaliser. I therefore introduce `equaliserChain`, which holds the equaliser alone in slot 0 and takes the mute choice, and let `savedChain` start from it with the low pass sounding. The two-effect chain still has five slots, the same equaliser state and the same shifter state. `equaliserState` sets the Mute switch only when asked, so the state with a sounding low pass is made by the same calls as before.

For the expected value I prefer the equaliser's own `response` to a hand-written attenuation figure. The order of the low pass and the defaults of the other filters are not something this test should hard-code. `response` is documented as the product of the active filters' responses for their current settings, and it reads only the parameters, so comparing it with rendered audio ties the restored settings to what is heard. I compare the ratio of the 6 kHz level to the 440 Hz level rather than absolute levels, because a constant gain in the slot or at the output cancels out of the ratio.

Agreement with `response` is not sufficient alone: if the mute were ignored by both the audio and the response, the two would still match. Hence the last check, that the muted ratio is more than four times the sounding one in each channel. A low pass at 1 kHz should reduce 6 kHz by well over that factor, and the existing pitch check already depends on the 6 kHz tone being almost gone. A chain that ignored the saved switch would give equal ratios and fail.

There are a few edge cases in the measurement. The filters glide to new settings over 2048 samples, about 43 ms at 48 kHz, and the second tone follows the first through the same graph. Measuring from 0.3 s onward leaves both the glide and any ringing behind, and the remaining 0.3 s contains many full periods of either tone. The 440 Hz level is asserted to be above 0.05 before it is used as a divisor, so a silent graph fails clearly instead of producing a meaningless ratio.

The test should also pin down that `isMuted` reports the saved choice in both cases, which separates a switch lost on restore from a switch the audio ignores. The tolerance of 0.01 on the ratio leaves room for float processing and the finite window, yet is far smaller than the difference between a filtered and an unfiltered 6 kHz tone. No production code has to change for any of this.

@@ -30,12 +30,16 @@
         return state;
     }
 
-    /** An equaliser whose low pass sits at 1 kHz, and a shifter a fifth down. */
-    juce::MemoryBlock equaliserState()
+    /** An equaliser whose low pass sits at 1 kHz, sounding or muted, and a shifter a fifth down. */
+    juce::MemoryBlock equaliserState (bool lowPassMuted)
     {
         ParametricEQ eq;
         eq.setParameter (ParametricEQ::getParameterNumber (lowPass, 0),
                          (float) eq.getFilterParameter (lowPass, 0)->getNormedValueFromValue (1000.0));
+
+        if (lowPassMuted)
+            eq.setParameter (ParametricEQ::getParameterNumber (lowPass, ParametricEQ::muteSlot), 1.0f);
+
         return stateOf (eq);
     }
 
@@ -46,27 +50,40 @@
         return stateOf (shifter);
     }
 
+    /** A saved chain with the equaliser alone, in the first slot. */
+    juce::ValueTree equaliserChain (bool lowPassMuted)
+    {
+        auto chain = kvtest::makeChain (5);
+        kvtest::putPlugin (chain, 0, ParametricEQ::getPluginDescription())
+            .setProperty (FX::Ids::state, equaliserState (lowPassMuted).toBase64Encoding(), nullptr);
+        return chain;
+    }
+
     /** A saved chain: the equaliser in the first slot, the shifter in the second. */
     juce::ValueTree savedChain()
     {
-        auto chain = kvtest::makeChain (5);
-        kvtest::putPlugin (chain, 0, ParametricEQ::getPluginDescription())
-            .setProperty (FX::Ids::state, equaliserState().toBase64Encoding(), nullptr);
+        auto chain = equaliserChain (false);
         kvtest::putPlugin (chain, 1, PitchShifterAudioProcessor::getPluginDescription())
             .setProperty (FX::Ids::state, shifterState().toBase64Encoding(), nullptr);
         return chain;
     }
 
-    /** 440 Hz and 6 kHz together, through the graph in host blocks. */
-    juce::AudioBuffer<float> play (FilterGraph& graph, double seconds)
+    /** The tones together (440 Hz and 6 kHz unless told otherwise), through the graph in host blocks. */
+    juce::AudioBuffer<float> play (FilterGraph& graph, double seconds,
+                                   std::initializer_list<double> tones = { 440.0, 6000.0 })
     {
         const int length = (int) (seconds * rate);
         juce::AudioBuffer<float> audio (2, length);
 
         for (int i = 0; i < length; ++i)
+        {
+            double sum = 0.0;
+            for (const double hz : tones)
+                sum += 0.3 * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
+
             for (int ch = 0; ch < 2; ++ch)
-                audio.setSample (ch, i, (float) (0.3 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate)
-                                                 + 0.3 * std::sin (juce::MathConstants<double>::twoPi * 6000.0 * i / rate)));
+                audio.setSample (ch, i, (float) sum);
+        }
 
         juce::MidiBuffer midi;
 
@@ -117,6 +134,40 @@
     }
 }
 
+TEST_F (EqShifterChainFixture, ASavedMuteDecidesWhetherTheLowPassIsHeard)
+{
+    double ratios[2][2] = {};
+
+    for (const bool muted : { false, true })
+    {
+        auto chain = equaliserChain (muted);
+        FilterGraph graph (chain, true);
+        graph.configureChannelsAndPrepareToPlay (2, 2, rate, block, nullptr);
+        kvtest::settle (graph);
+
+        auto* eq = dynamic_cast<ParametricEQ*> (graph.getProcessorForNode (1));
+        ASSERT_NE (eq, nullptr);
+        EXPECT_EQ (eq->isMuted (lowPass), muted);
+
+        // Each tone alone; their ratio leaves the levels of the slot and the output out.
+        const auto low = play (graph, 0.6, { 440.0 });
+        const auto high = play (graph, 0.6, { 6000.0 });
+        const double expected = std::abs (eq->response (6000.0)) / std::abs (eq->response (440.0));
+        const int from = (int) (0.3 * rate);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double lowLevel = tone::rms (low, ch, from, low.getNumSamples());
+            ASSERT_GT (lowLevel, 0.05);
+            ratios[muted ? 1 : 0][ch] = tone::rms (high, ch, from, high.getNumSamples()) / lowLevel;
+            EXPECT_NEAR (ratios[muted ? 1 : 0][ch], expected, 0.01) << "muted: " << muted;
+        }
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (ratios[1][ch], 4.0 * ratios[0][ch]);
+}
+
 TEST_F (EqShifterChainFixture, TheEffectsHostsStateRoundTripsBothEffects)
 {
     // The first host stays: a host deletes the plug-in manager when it goes.
